Asking a mark-based alignment for its gap copies the whole list of sync marks into two new vectors, although the answer depends on at most two neighbouring marks. The overlay renderer asks for the gap at a given output time, so this work is likely repeated for frame after frame of an export. Gap queries on sync marks should read the stored marks directly and allocate no memory. Building an alignment from marks and writing its summary should stop making such copies too. Gaps, sections, error messages and summary texts must stay as they are, within floating-point rounding.

The cost sits in `MarkTimes`. Its constructor walks the marks and pushes each `a` into one vector and each `b` into another, with no `reserve`. The struct exists in this form because `Interp::at` takes two vectors of doubles, while the alignment stores its marks as a vector of `SyncMark`. The copy is therefore an adapter between two data layouts and computes nothing.

In `manual()` that adapter is built once per alignment, which is harmless. In `gap()` it is built on each call that passes the range check. The overlay renderer calls `gap()` with a source time taken from a lane's time map, so the calls probably come once per drawn frame. The marks do not change between those calls, and each call throws its copies away after a single lookup.

Take marks at (10, 4) and (30, 27) with `aStart` 10 and `bStart` 4, and ask for the gap at 20. Today both vectors are filled with two values each, `Interp::at` gives 15.5 for B, and the result is (15.5 - 4) - (20 - 10) = 1.5 s. With the marks read in place, a binary search finds (30, 27) as the first mark past 20, the line from (10, 4) gives 4 + 10 / 20 * 23 = 15.5, and the gap is again 1.5 s. No vector is created on the way.

One alternative is to store the two series inside the alignment beside `marks`. That would need new fields in a public value type with a defaulted comparison, and it would keep the same data twice. Another is to answer the gap from `bT` and `bS`, which the alignment already holds. Those series are cut to the section and to B's footage, whereas a gap from marks is defined from the first mark to the last, even where a mark lies outside the section. Both would change more than the cost.

So I keep `MarkTimes` as the one place that knows how marks map A's time to B's, but let it hold a reference to the sorted marks. The lookup becomes `std::upper_bound` with a comparison on `mark.a`, followed by interpolation between the mark before and the mark found. It remains logarithmic in the number of marks and needs no memory of its own.

The new lookup, `byMarks`, has to follow the rules that `Interp::at` documents: flat beyond the ends, and the last point where a value repeats. Flatness matters because `gap()` accepts times up to 1e-6 s outside the outer marks. For such a time the search returns either the first mark or the end, and I return the outer mark's `b` in both cases. For two marks with the same `a`, `upper_bound` steps past both, so the later one applies, and the segment that is used never has a zero width in A.

`toB()` differs from that lookup outside the marks, where it continues at A's own rate, and at the first mark's `a` when a later mark shares it, where it gives the first mark's `b`. I keep its two outer comparisons as they are, so a time equal to the first mark's `a` still gives the first mark's `b`. Between the outer marks it defers to `byMarks`. That keeps the two kinds of behaviour beyond the marks visibly separate, as they are today.

`footageStart()` needs the inverse lookup at a B time of 0. The first test stays `b >= 0` on the first mark. I write the second as the negation of `b > 0` on the last mark, which is the same as `b <= 0` for any number. After it, the last mark is certainly past 0, so the search by `b` cannot return the end and can be dereferenced without another check. For marks at (10, -5) and (30, 15) the result is 10 + 5 / 20 * 20 = 15 s of A.

In `manual()`, `knotsA` and `knotsB` are parallel vectors that the cut resizes and extends together. I replace them with one vector of small `Knot` pairs. I do not reuse `SyncMark` for them, because its constructor makes a new identifier every time, which a point on a line has no use for. The B time of each knot still comes from `toB()`, not from `mark.b`, so marks that share a time of A are treated as before.

Cutting at the end of B's footage then becomes a replacement of the first knot past `bDuration`, followed by erasing the knots after it. With knots (10, 4) and (30, 24) and a `bDuration` of 14, the present code computes 20 for `lastA`, shrinks both vectors and appends the pair. The new code overwrites the second knot with (20, 14) using the same arithmetic in the same order. The new value is complete before the assignment, so the old knot is still intact while it is being read.

Holding a reference brings a lifetime concern that the copies did not have. `manual()` moves `marks` into the result, and any use of `times` after that move would read an empty vector. The move is already the final statement before the return, and `times.toB(aStart)` for `bStart` runs earlier. I leave that order alone and add a comment saying why it matters. In `gap()` the reference points at the alignment's own member, which outlives the local object.

`summary()` has a smaller version of the same habit: it collects the times of the marks inside the section into a vector, then uses only its size and its last element. A count and the latest time are enough, because the marks are sorted by `a`. With marks at 5, 20 and 90 s and a section from 10 to 60, the count is 1, so the text still asks for a later mark. The 1e-6 tolerance is used here and in `gap()`, so I give it a single name.

The one numerical risk is the order of operations. I interpolate as the present cut does, dividing before multiplying. If `Interp::at` multiplies first, a gap strictly between two marks could differ in its last binary digit. At a mark itself the offset is 0 or the outer value is returned directly, so the result there is exactly the mark's `b`. I still have to check the order in `Interp::at`, and exact comparisons in tests are safest at the marks.

Tests should pin down the gap at the first mark, at a middle mark, halfway between two marks and just within the tolerance at both ends, plus nothing beyond it. Two marks with the same `a` should give the later `b`. For `manual()`, a case with the marks on both sides of B's time 0 and one where `bDuration` falls between two inner marks would cover the inverse search and the cut. The existing expectations on `gap()` and `summary()` should hold without being touched.

@@ -4,7 +4,8 @@
  * queries interpolate in these forwards (time to position) or backwards (position to first time).
  * The gap and the position-locked maps chain the two: A's time gives a position, and that position
  * gives B's time. Only gap() and summary() branch on the method, because gaps from marks are read
- * from the marks themselves.
+ * from the marks themselves. MarkTimes reads them in place, because an overlay asks for the gap
+ * frame after frame.
  */
 #include "QuarrowKit/Align/RideAlignment.h"
 
@@ -17,40 +18,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace quarrow {
 namespace {
 
 constexpr double kShortestSection = 0.5;  // seconds of A that must lie on B's footage
-
-// The marks as two parallel series, so that Interp can look up either one by the other. Needs at
-// least one mark, with both series in rising order.
+constexpr double kMarkSlack = 1e-6;       // seconds by which a time may lie outside a bound and still count
+
+// A time of A and the time of B that goes with it. Unlike a SyncMark it carries no id, which would
+// be made anew for every point.
+struct Knot {
+    double a = 0;
+    double b = 0;
+};
+
+// B's time at a time of A on the straight line through two points (knots or marks) whose A times
+// differ.
+template <class Point>
+double bOnLine(const Point& from, const Point& to, double a) {
+    return from.b + (a - from.a) / (to.a - from.a) * (to.b - from.b);
+}
+
+// The inverse: A's time at a time of B, for two points whose B times differ.
+template <class Point>
+double aOnLine(const Point& from, const Point& to, double b) {
+    return from.a + (b - from.b) / (to.b - from.b) * (to.a - from.a);
+}
+
+// Looks up B's time by A's and back in the marks themselves, without copying them. Needs at least
+// one mark, sorted by A's time and with B's times rising; the marks must outlive this object.
 struct MarkTimes {
-    std::vector<double> a;
-    std::vector<double> b;
-
-    explicit MarkTimes(const std::vector<SyncMark>& marks) {
-        for (const auto& mark : marks) {
-            a.push_back(mark.a);
-            b.push_back(mark.b);
-        }
+    const std::vector<SyncMark>& marks;
+
+    explicit MarkTimes(const std::vector<SyncMark>& sortedMarks) : marks(sortedMarks) {}
+
+    // Whether a time of A lies between the first and the last mark; false for NaN.
+    bool cover(double t) const {
+        return t >= marks.front().a - kMarkSlack && t <= marks.back().a + kMarkSlack;
+    }
+
+    // B's time at a time of A, flat beyond the outer marks. Where marks share a time of A, the last
+    // of them applies.
+    double byMarks(double t) const {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), t,
+                                           [](double time, const SyncMark& mark) { return time < mark.a; });
+        if (next == marks.begin()) return marks.front().b;
+        if (next == marks.end()) return marks.back().b;
+        return bOnLine(*std::prev(next), *next, t);
     }
 
     // B's time at a time of A: between the marks by the marks, outside them at A's own rate.
     double toB(double t) const {
-        if (t <= a.front()) return b.front() + (t - a.front());
-        if (t >= a.back()) return b.back() + (t - a.back());
-        return Interp::at(a, b, t);
+        if (t <= marks.front().a) return marks.front().b + (t - marks.front().a);
+        if (t >= marks.back().a) return marks.back().b + (t - marks.back().a);
+        return byMarks(t);
     }
 
     // The time of A at which B's footage begins.
     double footageStart() const {
         // Inverts toB() for a B time of 0. With a first mark at a = 10, b = 4, B's footage begins
-        // at 6 s of A; when the marks straddle 0, the swapped lookup finds the place between them.
-        if (b.front() >= 0) return a.front() - b.front();
-        if (b.back() <= 0) return a.back() - b.back();
-        return Interp::at(b, a, 0);
+        // at 6 s of A; when the marks straddle 0, a search by B's time finds the place between them.
+        if (marks.front().b >= 0) return marks.front().a - marks.front().b;
+        // Past this test the last mark is after 0, so the search always finds a mark.
+        if (!(marks.back().b > 0)) return marks.back().a - marks.back().b;
+        const auto next = std::find_if(marks.begin(), marks.end(), [](const SyncMark& mark) { return mark.b > 0; });
+        return aOnLine(*std::prev(next), *next, 0);
     }
 };
 
@@ -78,29 +112,23 @@
 
     // toB() is linear between marks, so the section's ends and the marks strictly inside it
     // describe it in full; the strict bounds keep a mark at an end from being added twice.
-    std::vector<double> knotsA = {aStart};
-    for (const double a : times.a) {
-        if (a > aStart && a < hi) knotsA.push_back(a);
-    }
-    knotsA.push_back(hi);
-    std::vector<double> knotsB;
-    for (const double a : knotsA) knotsB.push_back(times.toB(a));
-
-    const auto pastB = std::find_if(knotsB.begin(), knotsB.end(), [&](double b) { return b > bDuration; });
-    if (pastB == knotsB.begin())
+    std::vector<Knot> knots;
+    knots.reserve(marks.size() + 2);
+    knots.push_back({aStart, times.toB(aStart)});
+    for (const auto& mark : marks) {
+        if (mark.a > aStart && mark.a < hi) knots.push_back({mark.a, times.toB(mark.a)});
+    }
+    knots.push_back({hi, times.toB(hi)});
+
+    const auto pastB = std::find_if(knots.begin(), knots.end(), [&](const Knot& knot) { return knot.b > bDuration; });
+    if (pastB == knots.begin())
         throw QuarrowError::alignmentFailed("the marks put the section after the end of ride B");
-    if (pastB != knotsB.end()) {
-        const auto j = static_cast<std::size_t>(pastB - knotsB.begin());
+    if (pastB != knots.end()) {
         // Cuts the segment where B's footage runs out. From A 10 to 30 and B 4 to 24 with a
-        // bDuration of 14, lastA is 10 + 10 / 20 * 20 = 20. The divisor is positive because knot j
-        // - 1 is at or before bDuration and knot j is past it. This has to be read before the
-        // resize drops knot j.
-        const double lastA =
-            knotsA[j - 1] + (bDuration - knotsB[j - 1]) / (knotsB[j] - knotsB[j - 1]) * (knotsA[j] - knotsA[j - 1]);
-        knotsA.resize(j);
-        knotsB.resize(j);
-        knotsA.push_back(lastA);
-        knotsB.push_back(bDuration);
+        // bDuration of 14, the last knot moves to A 10 + 10 / 20 * 20 = 20. The two B times differ
+        // because the knot before is at or before bDuration and this one is past it.
+        *pastB = Knot{aOnLine(*std::prev(pastB), *pastB, bDuration), bDuration};
+        knots.erase(std::next(pastB), knots.end());
     }
 
     RideAlignment alignment;
@@ -110,15 +138,18 @@
     alignment.bAvailableEnd = bDuration;
     alignment.startOffsetMeters = 0;
     alignment.routeLength = hi - aStart;
-    alignment.coveredLength = knotsA.back() - aStart;
+    alignment.coveredLength = knots.back().a - aStart;
     alignment.aT = {aStart, hi};
     // A's position is its own elapsed time, a straight line that two points describe.
     alignment.aS = {0, hi - aStart};
-    alignment.bT = knotsB;
     // B's position at a knot is the section time A shows at the matching moment, which puts both
     // rides on one scale.
-    for (const double a : knotsA) alignment.bS.push_back(a - aStart);
+    for (const auto& knot : knots) {
+        alignment.bT.push_back(knot.b);
+        alignment.bS.push_back(knot.a - aStart);
+    }
     alignment.method = Method::manual;
+    // Moved last, because `times` reads these marks in place.
     alignment.marks = std::move(marks);
     return alignment;
 }
@@ -134,11 +165,12 @@
 std::optional<double> RideAlignment::gap(double atATime) const {
     const double t = atATime;
     if (method == Method::manual) {
-        if (marks.size() < 2 || !(t >= marks.front().a - 1e-6 && t <= marks.back().a + 1e-6)) return std::nullopt;
+        if (marks.size() < 2) return std::nullopt;
         const MarkTimes times(marks);
+        if (!times.cover(t)) return std::nullopt;
         // Time B has taken since its start, less the time A has taken: with aStart 10, bStart 4
         // and B at 27 when A is at 30, the gap is 23 - 20 = 3 s.
-        return (Interp::at(times.a, times.b, t) - bStart) - (t - aStart);
+        return (times.byMarks(t) - bStart) - (t - aStart);
     }
     const double position = aDistance(t);
     if (!(position <= coveredLength)) return std::nullopt;
@@ -193,11 +225,15 @@
     std::string text = "Synced by " + countText(marks.size(), "mark") + " \u00B7 B starts at " + bStartText;
     // Marks outside the section do not count: with marks at 5, 20 and 90 s and a section from 10
     // to 60, only one is left and the text asks for a later mark.
-    std::vector<double> inSection;
+    std::size_t inSection = 0;
+    double lastMark = 0;  // A's time at the latest of them, as the marks are sorted by it
     for (const auto& mark : marks) {
-        if (mark.a >= aStart - 1e-6 && mark.a <= aEnd + 1e-6) inSection.push_back(mark.a);
-    }
-    const auto lastGap = inSection.size() >= 2 ? gap(inSection.back()) : std::nullopt;
+        if (mark.a >= aStart - kMarkSlack && mark.a <= aEnd + kMarkSlack) {
+            ++inSection;
+            lastMark = mark.a;
+        }
+    }
+    const auto lastGap = inSection >= 2 ? gap(lastMark) : std::nullopt;
     if (lastGap) {
         return text + base::formatted(" \u00B7 at the last mark %s is ahead by %.1f s", *lastGap >= 0 ? "A" : "B",
                                       std::abs(*lastGap));
